A sequence diagram's `rect` block exists to shade its messages, and its label names the colour. The drawing shows only a plain frame with a tab that spells out a header such as `rect [rgb(200, 220, 255)]`, so the highlight its author wanted is lost.

When a `rect` block's label reads as a CSS colour, fill the frame with that colour behind everything else and leave out the tab. Nested shading must stay visible, and the grounds behind divider and message labels must blend into the shading. A `rect` label that is no colour, and other block types, keep today's look.

`drawSequenceContent` treats all block types alike. The first walk over `blocks` draws frames and dividers, and the second walk builds a header with `layout::blockHeader(block.type, block.label)` and draws it in a tab. Neither place looks at the type for anything but text. A `rect` block is different from a `loop` or an `alt`, because its label is a colour value and not a caption. So the colour ends up as text in a tab and never as paint.

The piece needed to read the label already exists: `Color::parseCss` accepts hex colours, CSS keywords, and `rgb()` or `rgba()` forms, and it gives no value for anything else. I use that result as the whole decision. A block of type `rect` whose label parses is tinted, and any other block goes the old way. That keeps a `rect` labelled with ordinary words readable, since its tab is then the only place where those words appear. `parseCss` reads hex as `parseHex` does, with an optional `#`, so a short word made of hex digits, such as "add", also counts as a colour. I accept that, because a colour is what belongs after `rect`.

The simplest approach would be to fill each frame just before it is stroked in the first walk. That is wrong for nested blocks. Nothing in this function promises that an outer block comes before an inner one in the list, and a parser that records a block at its end would probably give the inner one first. An opaque outer fill would then cover the inner tint, and also the inner frame and dividers. So the tints need a pass of their own before any frame, and an order that does not depend on the list.

For that order I sort by area, largest first. A frame that encloses another is at least as large as the one inside it, so the outer tint is painted first and the inner one lands on top. I use `std::stable_sort`, so blocks with equal areas keep their order in the list and the result stays deterministic. Take an inner block of 200 by 80 listed before an outer one of 300 by 160: the areas are 16000 and 48000, so the outer tint is filled first and the inner colour survives.

The label grounds also need attention. `paintLabelGround` fills a rectangle in `theme_.groupFillColor()`, so that lifelines and bars do not strike through a text. On a tinted block, that would leave a patch of plain background behind every label that has a ground. Skipping the ground there is no answer, because the lines would run through the text again. The ground therefore has to look like what lies beneath those lines, which is the background with the tints over it.

I get that by repeating the same layers. The ground is filled with the background colour as today, and then each tint is filled over the part of the ground inside its frame, in the same sorted order. This also works for translucent colours such as `rgba(0, 0, 255, 0.1)`, because the background and tints are composited in the same sequence as in the first pass. Filling the ground with the innermost colour alone would be shorter, but a translucent colour would then let the lifeline show through, and two nested translucent tints would not add up. Where a ground's edge falls between pixels, antialiasing may leave a very faint trace, which I consider acceptable.

Clipping to the frame matters because a label may reach over the edge of its block. Suppose a centred label measures 40 by 12, which gives a ground of 44 by 14, and its anchor has x 100, exactly on the right edge of a tinted frame that covers the ground's height. The ground runs from x 78 to 122. Today all 44 units are plain background, which cuts a hole of 22 units into any shading. With the new code the tint is laid again from 78 to 100, and the part from 100 to 122 stays plain, so both sides match their surroundings.

For the tab, the second walk has to leave out the header but still handle the divider labels. Skipping the whole iteration for a tinted block would lose the text of any dividers it holds, while their lines would still be drawn in the first walk. I turn the tab drawing into a local lambda, `drawBlockTab`, and call it only for blocks without a tint. The walk itself stays a single loop, so each block's tab still comes directly before its own divider labels, and the order of drawing for untinted blocks does not change.

As a concrete case, take a block with type `rect` and label `rgb(200, 220, 255)`. Under the present code the header is `rect [rgb(200, 220, 255)]`, and it is drawn in a tab over an unfilled frame. Under the new code the frame area is filled with that light blue and no header is drawn. With the label `important part`, `parseCss` gives no colour, so the frame stays unfilled and the tab reads `rect [important part]` as before.

I keep the frame's outline for tinted blocks. It separates a pale tint from the background, and it leaves something visible for a label like `transparent`, which parses as no paint. The layout probably still reserves the height of a tab at the top of such a block. I leave that room alone, since it only gives the shading a little space above the first message.

When no block is tinted, the list of tints is empty. The new pass is then skipped, down to its save and restore of the state, and `paintLabelGround` issues the same operations with the same rectangle. The signature of `drawSequenceContent` stays as it is, so the callers in `DiagramRenderer.cpp` and in the checks need no change.

Tests with a recording context should pin down several things. A `rect` block with a colour gives one fill of its whole frame before the first stroke, and no header text. The same block with a label that is no colour still gives its tab. An inner `rect` listed before its outer one is filled after it. A message label inside a tinted block gets the background fill and then the tint fill, and a label across the edge gets the tint only up to the edge. A labelled divider in a tinted block still shows its text.

@@ -65,12 +65,54 @@
     }
 }
 
+// The shading of a "rect" block: its frame and the colour its label names.
+struct BlockTint {
+    Rect frame;
+    Color color;
+};
+
+// The colour a "rect" block is shaded in. No colour for the other types, nor for a label that
+// doesn't read as a CSS colour; those blocks show their header in a tab.
+std::optional<Color> blockTintColor(const PositionedSequenceBlock& block) {
+    if (block.type != "rect") return std::nullopt;
+    return Color::parseCss(block.label);
+}
+
+// The tints in painting order. A frame is at least as large as those nested in it, so with the
+// larger areas first no tint covers one inside it, whatever the order of the blocks.
+std::vector<BlockTint> blockTints(const std::vector<PositionedSequenceBlock>& blocks) {
+    std::vector<BlockTint> tints;
+    for (const PositionedSequenceBlock& block : blocks) {
+        if (const std::optional<Color> color = blockTintColor(block)) {
+            tints.push_back({{block.x, block.y, block.width, block.height}, *color});
+        }
+    }
+    std::stable_sort(tints.begin(), tints.end(), [](const BlockTint& a, const BlockTint& b) {
+        return a.frame.width * a.frame.height > b.frame.width * b.frame.height;
+    });
+    return tints;
+}
+
+// Fills the part of each tint that lies within the area. Changes the fill colour; the caller
+// saves and restores the state.
+void paintTintsWithin(const std::vector<BlockTint>& tints, const Rect& area, DrawingContext& context) {
+    for (const BlockTint& tint : tints) {
+        const double left = std::max(tint.frame.minX(), area.minX());
+        const double right = std::min(tint.frame.maxX(), area.maxX());
+        const double top = std::max(tint.frame.minY(), area.minY());
+        const double bottom = std::min(tint.frame.maxY(), area.maxY());
+        if (right <= left || bottom <= top) continue;
+        context.setFillColor(tint.color);
+        context.fillRect({left, top, right - left, bottom - top});
+    }
+}
+
 }  // namespace
 
-// Paints from back to front: block frames and dividers, lifelines, activation bars, block tabs and
-// divider labels, messages, notes, then participants. Blocks are therefore walked twice, and
-// moving a pass changes what covers what. Each pass restores the context state it changed, so none
-// relies on settings left by the one before.
+// Paints from back to front: tints of "rect" blocks, block frames and dividers, lifelines,
+// activation bars, block tabs and divider labels, messages, notes, then participants. Blocks are
+// therefore walked more than once, and moving a pass changes what covers what. Each pass restores
+// the context state it changed, so none relies on settings left by the one before.
 void DiagramRenderer::drawSequenceContent(DrawingContext& context, const std::vector<PositionedSequenceBlock>& blocks,
                                           const std::vector<SequenceLifeline>& lifelines,
                                           const std::vector<PositionedSequenceMessage>& messages,
@@ -80,6 +122,7 @@
     const DiagramFont edgeFont = config_.edgeLabelFont();
     const DiagramFont headerFont = config_.groupHeaderFont();
     const DiagramFont nodeFont = config_.nodeLabelFont();
+    const std::vector<BlockTint> tints = blockTints(blocks);
     // The background under a label's lines, a little larger than they are,
     // placed as drawSequenceLabel places them.
     const auto paintLabelGround = [&](std::string_view label, Point anchor, const DiagramFont& font,
@@ -100,15 +143,31 @@
         // other ground is centred on it. A centred label measuring 40 by 12 gets a ground of 44 by
         // 14 around the same centre.
         const double x = alignment == TextAlignment::left ? anchor.x : anchor.x - width / 2;
+        const Rect ground{x - 2, anchor.y - height / 2 - 1, width + 4, height + 2};
         target.saveState();
         target.setFillColor(theme_.groupFillColor());
-        target.fillRect({x - 2, anchor.y - height / 2 - 1, width + 4, height + 2});
+        target.fillRect(ground);
+        // The tints are laid over the background again, in the order of the first pass, so the
+        // ground doesn't show as a patch in a shaded block, even with translucent colours.
+        paintTintsWithin(tints, ground, target);
         target.restoreState();
     };
 
+    // All tints come before the first frame, so none covers the frame or
+    // the dividers of a block nested in it.
+    if (!tints.empty()) {
+        context.saveState();
+        for (const BlockTint& tint : tints) {
+            context.setFillColor(tint.color);
+            context.fillRect(tint.frame);
+        }
+        context.restoreState();
+    }
+
     // Frames and dividers go under the lifelines; their tabs and labels,
     // like the messages' labels, go over the lifelines and activation bars
-    // on ground of the background, so no line strikes through a text.
+    // on ground of the background and its tints, so no line strikes
+    // through a text.
     for (const PositionedSequenceBlock& block : blocks) {
         context.saveState();
         context.setStrokeColor(theme_.nodeStrokeColor());
@@ -162,10 +221,9 @@
         context.restoreState();
     }
 
-    // Second walk over the blocks, now above the lifelines and bars. The font is fitted first,
-    // then the tab is measured in that fitted font; measuring before fitting would size the tab
-    // for text that isn't drawn.
-    for (const PositionedSequenceBlock& block : blocks) {
+    // Draws a block's tab with its header. The font is fitted first, then the tab is measured in
+    // that fitted font; measuring before fitting would size the tab for text that isn't drawn.
+    const auto drawBlockTab = [&](const PositionedSequenceBlock& block) {
         const std::string header = layout::blockHeader(block.type, block.label);
         const double tabHeight = layout::blockTabHeight(header, config_.sequenceTabHeight,
                                                         config_.fontSizeGroupHeader * labelLineHeightFactor);
@@ -192,6 +250,12 @@
         context.restoreState();
         drawSequenceLabel(labelRenderer_, header, {block.x + tabTextInset, block.y + tabHeight / 2}, tabFont,
                           theme_.secondaryTextColor(), TextAlignment::left, context);
+    };
+
+    // Another walk over the blocks, now above the lifelines and bars. A tinted block gets no tab,
+    // since its header would only spell out the colour; its divider labels are drawn all the same.
+    for (const PositionedSequenceBlock& block : blocks) {
+        if (!blockTintColor(block)) drawBlockTab(block);
         for (const PositionedSequenceBlockDivider& divider : block.dividers) {
             if (divider.label.empty()) continue;
             // The brackets are added before counting, fitting and painting the ground, so all of
